The run tests check an abnormal end mostly through the picture. None of them looks at the words that the run state keeps of the report, although a host may write those words elsewhere. The test that promises "the report on it" never checks that a report is there, nor which kind of end was recorded. Please have the tests pin down the kept report for run-time errors and for a break: its wording, that the screen shows the same words, and that the grid's width does not alter them. Runs that have not ended, or that end normally, should have no report.

RunState has a `report` member, documented as the words of an error end's report as the screen shows them, kept for a host that also writes them elsewhere. The present checks on abnormal ends read the display, the completion code and the status byte. If the layer stopped filling `report`, or filled it with words that differ from the picture, those checks would still pass, and a host would print nothing or something wrong.

The clearest gap is in `KeepsTheDisplayInItsModeWithTheReportOnIt`. Its name says that the report is on the display, but after `layer.run(end)` it checks the completion code, the status byte, the mode, the colours and two pixels that are deliberately clear of the report. It discards the cause that `run` returns, and it never looks at `run_state().end`. An error recorded as a break, or a break recorded as an error, would satisfy it.

The other report tests do read the screen, but each in its own way. The 40-column test matches a row against a regular expression, the overflow test does the same for one row, and the scrolling test compares the first 33 characters of row 22. These are good checks of the layout and I want to keep them all. What they lack is a comparison with the kept words, so I add that beside them instead of replacing them.

Comparing the kept words with the screen is awkward row by row, because an illegal function call report is 42 characters long and wraps in a 40-column grid. I therefore want a helper, `grid_text`, that joins all 25 rows into one string without breaks. A report that runs over the right edge then reads on as one piece, and a plain `find` locates it in either width. The alternative is to cut the expected words at the width in each test, which would repeat the wrapping rule in several places.

On top of that, `place_of_report` turns the offset found into a row and a column, counted from 1 like the layer's own cursor. An empty report needs care here: `find` with an empty string succeeds at offset 0, so the helper would claim that the report stands at (1, 1). It returns (0, 0) both for an empty report and for one that the screen does not show, and no real position can be confused with that value.

The overflow case makes a good example. The report appears on row 8 of a 40-column grid, so its first character is at offset 280 of the joined text. Dividing by 40 gives 7 with no remainder, and the helper answers (8, 1). Under the present lines, an empty `report` in this run changes no result. Under the new ones, `is_report_of` fails and prints the empty string, and the place comes back as (0, 0) instead of (8, 1).

The wrapped report is the second example. It starts on row 2, at offset 40, and its last two digits stand on row 3. Today the two rows are matched separately, so nothing ties those digits to the kept address. With the joined text, the 42 kept characters must be found unbroken from (2, 1). A wrong digit in either copy makes the search fail.

For the abnormal end itself, I gather the four marks of such a run in `expect_abnormal_end`: the cause is `returned_to_system`, the recorded kind is the expected one, and both the completion code and the status byte are 3. The last two checks move there from the graphics test, so nothing is lost. The function needs `std::optional` in its signature, because that is what `run` returns, and so the file should include that header itself.

I also widen the table of the graphics test. It has one error and one break today. A refused screen mode and a refused width are worth adding, since the header promises that a bad argument changes nothing, and these are the two calls that could plausibly disturb the mode before failing. An overflow adds the other message. With it, the comment that gives the report rows 11 and 12 is no longer exact, because the shorter report needs only row 11, so I reword it.

For errors in that test I expect the place (11, 1), just below the cursor's row 10. For a break I ask only that the screen shows `*Break*` somewhere. The header gives the break's words but not the row they start on, and I do not want a test to decide that by guesswork. The branch on the kind of end makes this difference visible, and the table needs no message for a break.

A separate table then covers failing operations in the launch mode, where the picture is simplest. It has refused rows, modes, widths and counts, a box outside graphics mode, a format other than `###`, and overflows from text and from values on both sides of the 16-bit range. There the whole grid can be stated: 80 blanks for row 1, the kept report from row 2, and blanks to the end. This also catches an operation that writes part of its output before it fails, which a search for the words alone would miss.

The width of the grid deserves its own test. The kept words should be the same whether the report wraps or not, because a host has no use for a line break that belongs to the picture. I run the same failing function, `fail_here`, in 40- and 80-column launch modes, in graphics and in 80-column text, and compare every report with that of a reference run. A named function matters here, because two lambdas would be two calling places with different addresses. The final cursor row is 5 where the report wraps and 4 where it does not.

The same list of grids serves a break test. There I print a line first, with its line end, so that the break's words cannot land on it whichever row they take. The line must survive, the kept report must be exactly `*Break*`, and the text of the grid must contain no address.

The opposite states need only a few checks. After the start, the run state should have no end, completion code 0 and no report. After a normal end, the report should still be empty, or a host that writes it whenever it is not empty would print words for a run that succeeded. I use `empty()` for both. All of this rests on the documented meaning of the run state and on positions that the existing checks already establish, so the layer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -42,6 +43,43 @@
   return true;
 }
 
+// The whole text grid as one string, row after row without breaks, so that text which wraps at the
+// right edge reads on.
+std::string grid_text(const Layer& layer) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += layer.text_at(row);
+  return text;
+}
+
+// Where the screen shows the words that the run state keeps of the report: the row and column of
+// their first character, counted from 1. It is (0, 0) when no words are kept or the screen does
+// not show them.
+std::tuple<int, int> place_of_report(const Layer& layer) {
+  const std::string& report = layer.screen.run_state().report;
+  const auto at = grid_text(layer).find(report);
+  // An empty report would be found at once, at the top left.
+  if (report.empty() || at == std::string::npos) return {0, 0};
+  const int offset = static_cast<int>(at);
+  const int columns = layer.adapter().text_columns();
+  return {offset / columns + 1, offset % columns + 1};
+}
+
+// Whether `report` is the whole report of a run-time error: `message`, then the address.
+testing::AssertionResult is_report_of(const std::string& report, const std::string& message) {
+  const std::regex words(message + " at address [0-9A-F]{4}:[0-9A-F]{4}");
+  if (std::regex_match(report, words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report is \"" << report << "\"";
+}
+
+// What an error and a break have in common: the run goes back to the system with code 3, and the
+// run state tells which of the two it was.
+void expect_abnormal_end(const Layer& layer, std::optional<pc::Halt::Cause> cause, EndKind end) {
+  EXPECT_EQ(cause, pc::Halt::Cause::returned_to_system);
+  EXPECT_EQ(layer.screen.run_state().end, end);
+  EXPECT_EQ(layer.screen.run_state().completion_code, 3);
+  EXPECT_EQ(layer.machine.status_byte(), 3);
+}
+
 // A graphics mode found at launch gives way to the text mode of the same width: 4 and 5 become 0
 // with 40 columns, 6 becomes 2 with 80. Text modes stay as found, and the cursor starts hidden.
 TEST(StartLayer, SetsTheTextModeOfTheModeFoundAtLaunch) {
@@ -59,6 +97,10 @@
     const Layer layer(c.found);
     EXPECT_EQ(layer.adapter().mode(), c.launch);
     EXPECT_EQ(layer.screen.run_state().launch_mode, c.launch);
+    // The run has only begun: it has no end yet, and nothing to report.
+    EXPECT_FALSE(layer.screen.run_state().end.has_value());
+    EXPECT_EQ(layer.screen.run_state().completion_code, 0);
+    EXPECT_TRUE(layer.screen.run_state().report.empty());
     EXPECT_EQ(layer.state().display_mode, DisplayMode::launch);
     EXPECT_EQ(layer.state().text_width, c.width);
     EXPECT_EQ(layer.adapter().text_columns(), c.width);
@@ -159,6 +201,8 @@
 
     EXPECT_EQ(cause, pc::Halt::Cause::returned_to_system);
     EXPECT_EQ(layer.screen.run_state().end, EndKind::normal);
+    // A host that writes the report elsewhere must find none after a normal end.
+    EXPECT_TRUE(layer.screen.run_state().report.empty());
     EXPECT_EQ(layer.screen.run_state().completion_code, 0);
     EXPECT_EQ(layer.machine.status_byte(), 0);
     EXPECT_EQ(layer.adapter().mode(), c.bios_mode);
@@ -197,14 +241,28 @@
 TEST(ErrorEnd, KeepsTheDisplayInItsModeWithTheReportOnIt) {
   struct Case {
     const char* name;
-    std::function<void(Screen&)> end;
+    std::function<void(Screen&)> step;
+    EndKind end;
+    std::string message;  // of a run-time error; a break has none
   };
   const std::vector<Case> cases = {
-      {"run-time error", [](Screen& s) { s.locate(0, 1); }},
-      {"break", [](Screen& s) { s.stop_on_break(); }},
-  };
-  for (const auto& [name, end] : cases) {
-    SCOPED_TRACE(name);
+      {"refused row",
+       [](Screen& s) { s.locate(0, 1); },
+       EndKind::error,
+       "Illegal function call"},
+      {"refused screen mode",
+       [](Screen& s) { s.set_screen_mode(-1); },
+       EndKind::error,
+       "Illegal function call"},
+      {"refused width",
+       [](Screen& s) { s.set_width(1); },
+       EndKind::error,
+       "Illegal function call"},
+      {"overflow", [](Screen& s) { s.to_integer(40000.0); }, EndKind::error, "Overflow"},
+      {"break", [](Screen& s) { s.stop_on_break(); }, EndKind::break_key, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Layer layer;
     layer.enter_graphics();
     layer.screen.set_colors(9, 1);
@@ -212,10 +270,9 @@
     layer.screen.locate(10, 1);
     const screen::DisplayState before = layer.state();
     layer.screen.beep();
-    layer.run(end);
-
-    EXPECT_EQ(layer.screen.run_state().completion_code, 3);
-    EXPECT_EQ(layer.machine.status_byte(), 3);
+    const auto cause = layer.run(c.step);
+
+    expect_abnormal_end(layer, cause, c.end);
     EXPECT_EQ(layer.adapter().mode(), 4);
     const screen::DisplayState& d = layer.state();
     EXPECT_EQ(d.display_mode, DisplayMode::graphics);
@@ -224,8 +281,18 @@
     // The colour select register holds background 9 in its low four bits, 16 for the bright
     // colours and 32 for palette 1, 57 in all.
     EXPECT_EQ(layer.adapter().color_select().value, 9 + 16 + 32);
-    // Both points lie clear of an error report, which starts below the cursor's row 10 and fills
-    // rows 11 and 12: y = 100 is in row 13, y = 199 in row 25.
+    // The report stands over the drawing. Only an error's has its place checked exactly; a
+    // break's words need only be on the screen.
+    const std::string& report = layer.screen.run_state().report;
+    if (c.end == EndKind::error) {
+      EXPECT_TRUE(is_report_of(report, c.message));
+      EXPECT_EQ(place_of_report(layer), std::tuple(11, 1));
+    } else {
+      EXPECT_EQ(report, "*Break*");
+      EXPECT_NE(place_of_report(layer), std::tuple(0, 0));
+    }
+    // Both points lie clear of an error report, which starts below the cursor's row 10 and reaches
+    // row 12 at most: y = 100 is in row 13, y = 199 in row 25.
     EXPECT_EQ(layer.pixel(319, 199), 1);
     EXPECT_EQ(layer.pixel(0, 100), 1);
     EXPECT_EQ(cursor_shape_of(layer), std::tuple(6, 7, false));
@@ -247,6 +314,9 @@
       << layer.text_at(2);
   EXPECT_TRUE(std::regex_match(layer.text_at(3), std::regex("[0-9A-F]{2} {38}")))
       << layer.text_at(3);
+  // The run state keeps the same 42 characters in one piece.
+  EXPECT_TRUE(is_report_of(layer.screen.run_state().report, "Illegal function call"));
+  EXPECT_EQ(place_of_report(layer), std::tuple(2, 1));
   EXPECT_EQ(layer.text_at(4), std::string(40, ' '));
   // The report's own line end, then the end of the run's.
   EXPECT_EQ(cursor_of(layer), std::tuple(5, 1));
@@ -263,6 +333,8 @@
   EXPECT_TRUE(std::regex_match(layer.text_at(8),
                                std::regex("Overflow at address [0-9A-F]{4}:[0-9A-F]{4} {11}")))
       << layer.text_at(8);
+  EXPECT_TRUE(is_report_of(layer.screen.run_state().report, "Overflow"));
+  EXPECT_EQ(place_of_report(layer), std::tuple(8, 1));
   EXPECT_EQ(cursor_of(layer), std::tuple(10, 1));
   EXPECT_EQ(layer.screen.run_state().completion_code, 3);
 }
@@ -289,6 +361,9 @@
 
     // The report was written on row 24 and went up with every line end after it.
     EXPECT_EQ(layer.text_at(22).substr(0, 33), "Illegal function call at address ");
+    // Scrolling takes nothing from the words that the run state keeps.
+    EXPECT_TRUE(is_report_of(layer.screen.run_state().report, "Illegal function call"));
+    EXPECT_EQ(place_of_report(layer), std::tuple(22, 1));
     // This is row 22, column 1. 0x1E is background 1 in the high four bits and foreground 14 in
     // the low four.
     EXPECT_EQ(layer.adapter().cell(21, 0).attribute, 0x1E);  // in the text attribute
@@ -350,4 +425,103 @@
   }
 }
 
+// In the launch mode the whole picture of a failed run can be told: row 1 blank, the report from
+// the start of row 2, and nothing that the operation wrote before it failed.
+TEST(ErrorReport, NamesTheErrorOfTheOperationThatFailed) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> step;
+    std::string message;
+  };
+  const std::string illegal = "Illegal function call";
+  const std::string overflow = "Overflow";
+  const std::vector<Case> cases = {
+      {"row 0", [](Screen& s) { s.locate(0, 1); }, illegal},
+      {"row 26", [](Screen& s) { s.locate(26, 1); }, illegal},
+      {"screen mode -1", [](Screen& s) { s.set_screen_mode(-1); }, illegal},
+      {"width 1", [](Screen& s) { s.set_width(1); }, illegal},
+      {"-1 blanks", [](Screen& s) { s.blanks(-1); }, illegal},
+      {"box outside graphics", [](Screen& s) { s.draw_box(0, 0, 10, 10, 1); }, illegal},
+      {"format other than ###", [](Screen& s) { s.print_using("##"); }, illegal},
+      {"number 1E39", [](Screen& s) { s.to_number("1E39"); }, overflow},
+      {"integer 40000", [](Screen& s) { s.to_integer(40000.0); }, overflow},
+      {"integer -40000", [](Screen& s) { s.to_integer(-40000.0); }, overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer layer;
+    const auto cause = layer.run(c.step);
+
+    expect_abnormal_end(layer, cause, EndKind::error);
+    const std::string& report = layer.screen.run_state().report;
+    EXPECT_TRUE(is_report_of(report, c.message));
+    std::string expected = std::string(80, ' ') + report;
+    expected.resize(25 * 80, ' ');
+    EXPECT_EQ(grid_text(layer), expected);
+    // The line ends before and after the report and at the end of the run lead from row 1 to 4.
+    EXPECT_EQ(cursor_of(layer), std::tuple(4, 1));
+    EXPECT_EQ(layer.adapter().mode(), 3);
+    EXPECT_EQ(layer.state().display_mode, DisplayMode::launch);
+  }
+}
+
+// A text grid that a run can end on, and how a new layer gets there with its cursor at (1, 1).
+struct Grid {
+  const char* name;
+  std::uint8_t launch;
+  std::function<void(Layer&)> enter;
+  int columns;
+};
+
+std::vector<Grid> grids() {
+  return {
+      {"launch mode 0", 0, [](Layer&) {}, 40},
+      {"launch mode 3", 3, [](Layer&) {}, 80},
+      {"launch mode 7", 7, [](Layer&) {}, 80},
+      {"graphics", 3, [](Layer& layer) { layer.enter_graphics(); }, 40},
+      {"80-column text", 3, [](Layer& layer) { layer.enter_text80(); }, 80},
+  };
+}
+
+// The 42 characters wrap on 40 columns and not on 80, but the run state's words are the same. The
+// failing place is one named function, so the address must be the same too.
+TEST(ErrorReport, KeepsTheSameWordsOnNarrowAndWideGrids) {
+  Layer reference;
+  reference.run(fail_here);
+  const std::string words = reference.screen.run_state().report;
+  ASSERT_TRUE(is_report_of(words, "Illegal function call"));
+  for (const Grid& grid : grids()) {
+    SCOPED_TRACE(grid.name);
+    Layer layer(grid.launch);
+    grid.enter(layer);
+    const auto cause = layer.run(fail_here);
+
+    expect_abnormal_end(layer, cause, EndKind::error);
+    EXPECT_EQ(layer.adapter().text_columns(), grid.columns);
+    EXPECT_EQ(layer.screen.run_state().report, words);
+    EXPECT_EQ(place_of_report(layer), std::tuple(2, 1));
+    // The wrapped report takes one row more.
+    EXPECT_EQ(cursor_of(layer), std::tuple(grid.columns == 40 ? 5 : 4, 1));
+  }
+}
+
+// A break is no failure of an operation, so its report has no address.
+TEST(ErrorEnd, BreakIsReportedWithoutAnAddress) {
+  for (const Grid& grid : grids()) {
+    SCOPED_TRACE(grid.name);
+    Layer layer(grid.launch);
+    grid.enter(layer);
+    // The line is ended, so the break's words cannot land on it.
+    layer.screen.print_string("kept", EndsLine::yes);
+    const auto cause = layer.run([](Screen& s) { s.stop_on_break(); });
+
+    expect_abnormal_end(layer, cause, EndKind::break_key);
+    EXPECT_EQ(layer.screen.run_state().report, "*Break*");
+    EXPECT_NE(place_of_report(layer), std::tuple(0, 0));
+    EXPECT_EQ(grid_text(layer).find(" at address "), std::string::npos);
+    EXPECT_EQ(layer.text_at(1).substr(0, 5), "kept ");
+    EXPECT_EQ(layer.adapter().text_columns(), grid.columns);
+  }
+}
+
 }  // namespace
